The numeric field tests only ever end the field from the keyboard, although EditWordField also accepts screen areas where a mouse event stands for a key. Let a field test supply such areas, and check that a click inside one ends the field while other clicks leave the entry alone.

RunField is the wrapper the field tests use, and its call to EditWordField stops at r.scan. The mouseAreas argument therefore always takes its default, an empty span. The contract in kit/Prompts.h says that a mouse event in mouseAreas is taken as its key and that others are ignored, but a test that goes through RunField cannot exercise the first half of that sentence. A regression in how the field passes its areas to the reader would go unnoticed here.

I give RunField one more parameter at the end, areas, which defaults to empty. Existing calls then still hand EditWordField no areas, exactly as now. Calling EditWordField directly from the new test would also work, but it would repeat the prompt, position and attributes that RunField keeps in one place. I take a const std::vector reference because the file already uses std::vector and it converts to the span that EditWordField expects.

The test uses one area on row 20, columns 10 to 15, where a press stands for KeyEnter. The queue is "7", a left click at column 16, a right click at column 12, "3", and a left click at column 15. With the areas passed through, the first two clicks are ignored, the field goes on to take the "3", and the last click ends it with value 73 and scan code 28. If I queue the same input with no areas, as the present call does, the last click is ignored too, so the field never ends and the fake host eventually throws KeysRanOut.

Typing "3" after the stray clicks is what makes the test sharp: had either click ended the field, the value would be 7 and one key would be left in the queue. Column 15 also pins down that the right edge is inclusive, as kit/Input.h documents, while column 16 is the first cell outside. I check that escaped stays false and the bell stays silent as well, so the click has to behave like an accepted Enter. I leave the button releases that QueueClick adds out of the expectations, because the area names only a press.

@@ -161,13 +161,15 @@
 
 // The start value goes in through r.value, the same variable that receives the result. With low
 // and high both 0 no range applies: the table below stores 0 as well as 65535 this way. When
-// KeysRanOut is thrown nothing is returned, and those tests look only at the screen.
-FieldResult RunField(std::uint16_t start, int maxLength = 2, long low = 0, long high = 0) {
+// KeysRanOut is thrown nothing is returned, and those tests look only at the screen. A mouse event
+// in one of areas stands for that area's key; without areas the field answers to keys alone.
+FieldResult RunField(std::uint16_t start, int maxLength = 2, long low = 0, long high = 0,
+                     const std::vector<MouseKeyArea>& areas = {}) {
     // No test expects scan code 0xEE, so a field that ended without storing one would be noticed,
     // even for Ctrl-Break, which reports 0.
     FieldResult r{start, false, 0xEE};
     EditWordField("Column: ", 12, 21, maxLength, PromptAttr, FieldAttr, low, high, r.escaped,
-                  r.value, r.scan);
+                  r.value, r.scan, areas);
     return r;
 }
 
@@ -356,6 +358,23 @@
     EXPECT_EQ(TextAt(12, 29, 3), "4  ");
 }
 
+TEST(EditWordField, TakesAClickInAnAreaAsItsKey) {
+    ResetFakeHost();
+    const std::vector<MouseKeyArea> areas = {{20, 10, 20, 15, MouseAction::Press, KeyEnter}};
+    // Had one of the first two clicks ended the field, the value would be 7 and the 3 left over.
+    QueueKey(Ch('7'));
+    QueueClick(20, 16);              // one column outside the area
+    QueueClick(20, 12, MouseRight);  // inside, but not the left button
+    QueueKey(Ch('3'));
+    QueueClick(20, 15);  // the last column of the area
+    const FieldResult r = RunField(26, 2, 0, 0, areas);
+    EXPECT_EQ(r.value, 73);
+    EXPECT_FALSE(r.escaped);
+    EXPECT_EQ(r.scan, ScanEnter);
+    EXPECT_EQ(BellCount(), 0);
+    EXPECT_EQ(QueuedKeys(), 0);
+}
+
 TEST(EditWordField, PutsTheCursorShapeBack) {
     ResetFakeHost();
     // Ins turns the cursor into a block during editing, so finding it hidden afterwards shows that
